The conditional text of the SQL formatter offers only {if NAME}, {else} and {endif}. A choice between several macros therefore needs nested {if} blocks, each with its own {endif}. Please support {elseif NAME}, so that the first branch whose condition holds is written and {else} covers the rest. An {elseif} outside an {if} or behind its {else} should raise an error. The word becomes reserved and can no longer name a macro.

Each open {if} is a TCondition with two flags, Value and ElseSeen. {if} pushes the result of CheckIfCondition as Value, and {else} simply inverts Value. That is enough for two branches, because "not this one" and "none so far" mean the same thing. The word elseif matches neither the "if" nor the "else" test, so it is probably treated further down as an ordinary macro name and leaves the condition stack alone.

Take {if A}x{elseif B}y{else}z{endif}. With only B defined, {if A} sets Value to false, {elseif B} does not change it, and {else} turns it to true, so the output is z although B is defined. With both A and B defined, Value stays true until {else}, so x and y both come out, assuming the unknown word itself expands to nothing. The template author gets wrong SQL and no error.

With a third branch, inverting Value is no longer correct: after a true {if} and a skipped {elseif}, Value is false, and {else} would switch the text back on. The condition has to remember whether any branch has been chosen. I add a Taken flag and one small member, EnterBranch, which makes the new branch active only when nothing was taken before and its own condition holds. {if} enters its branch with Taken still false, {elseif} passes its own condition, and {else} passes true. For a plain {if}...{else}, Taken equals the old Value, so {else} gives the same result as the inversion did. The alternative is to let {elseif} push a nested condition, but then one {endif} would have to pop a variable number of entries, and the stack would no longer match the {if} words in the text. In the example, B alone now gives y, A and B together give x, and neither gives z.

A misplaced {elseif} follows the rule of {else}: with an empty stack or after ElseSeen it throws. It gets its own message, because "Unexpected {else}" would send the author looking for the wrong word. I keep that text in this source file, since only this code raises it. The condition goes through CheckIfCondition exactly as for {if}, so both words agree on what counts as true. Active is still recomputed from the whole stack, so an {elseif} inside an inactive outer block cannot switch text on. The one compatibility cost is that a macro named ELSEIF can no longer be expanded by that name, which seems acceptable for a word this close to the existing ones.

Tests should pin down the three outcomes above, plus a chain with two {elseif} branches that are both true, where only the first is written. They should also cover a chain without {else} that writes nothing, a chain nested in a false {if}, and both error positions. A plain {if}...{else} case belongs beside them, because {else} now depends on Taken.

@@ -4,7 +4,9 @@
 //
 //   {fn NAME(args)}            function template of the provider (or code)
 //   {date '...'} {time '...'} {timestamp '...'}   literal templates
-//   {if NAME} ... {else} ... {endif}              conditional text
+//   {if NAME} ... {elseif NAME} ... {else} ... {endif}
+//                              conditional text: the first branch whose
+//                              condition holds, else the {else} branch
 //   {NAME} {NAME text}         macro value (then a blank and the text)
 //   "ident"                    the provider's identifier quotes
 //   -- comment                 /* comment */
@@ -51,12 +53,22 @@
 
 }  // namespace
 
+constexpr char16_t SUnexpectedElseif[] = u"Unexpected {elseif}";
+
 // The conditions of one level of text (the whole text or one body).
 // Invariant: Active is true exactly when every condition on the stack is.
 struct TRudSqlFormatter::TParseState {
+  // One open {if}. Invariant: at most one of its branches has Value true.
   struct TCondition {
-    bool Value;
+    bool Value;  // the current branch is the chosen one
+    bool Taken;  // the current branch or one before it is the chosen one
     bool ElseSeen;
+
+    // Starts the next branch: chosen when it holds and none was before it.
+    void EnterBranch(bool holds) {
+      Value = holds && !Taken;
+      Taken = Taken || Value;
+    }
   };
   std::vector<TCondition> Stack;
   bool Active = true;
@@ -159,14 +171,21 @@
 
   const String w = LowerCase(word);
   if (w == u"if") {
-    state.Stack.push_back({CheckIfCondition(body), false});
+    state.Stack.push_back({false, false, false});
+    state.Stack.back().EnterBranch(CheckIfCondition(body));
+    state.Recompute();
+    return String();
+  }
+  if (w == u"elseif") {
+    if (state.Stack.empty() || state.Stack.back().ElseSeen) throw Exception(String(SUnexpectedElseif));
+    state.Stack.back().EnterBranch(CheckIfCondition(body));
     state.Recompute();
     return String();
   }
   if (w == u"else") {
     if (state.Stack.empty() || state.Stack.back().ElseSeen) throw Exception(String(SUnexpectedElse));
     state.Stack.back().ElseSeen = true;
-    state.Stack.back().Value = !state.Stack.back().Value;
+    state.Stack.back().EnterBranch(true);
     state.Recompute();
     return String();
   }
